While the user types text on a map, no insertion mark shows where the next character will go. After Enter the map looks unchanged until another character arrives. Show a caret at the insertion point while typing runs, and take it away when typing ends.

Typing gives the user no position feedback beyond the characters themselves. The Enter branch is the clearest case: it obscures the mouse cursor, adds `lineHeight` to `lineOffset`, pushes a line feed and leaves `changed` false, so no text is drawn. The user has neither a pointer nor a mark to show that the key was accepted or where the new line starts. The same uncertainty follows the opening click, before any character exists.

The window layer already offers a caret with a position, a size and show and hide calls, so I use that instead of drawing a bar myself. A bar of my own would have to be erased before each key and restored after each repaint. The insertion point follows from the typing record: `start.x` plus the width of the current line, and `start.y` plus `lineOffset`. I place the caret once, at the end of `TextTypingKey`, after the switch and any drawing, so begin, characters, Enter and Backspace share one rule. A redraw moves nothing, so it skips this step.

Suppose typing starts at (100, 50), `lineHeight` is 16 and "ab" measures 14 pixels. Today Enter after "ab" changes the record and shows nothing. With the caret, it stands at (114, 50) after "ab" and moves to (100, 66) on Enter. A Backspace on that empty line returns it to (114, 50).

`TypingStop` hides the caret before the record is cleared, because the window is needed for that. A begin that interrupts earlier typing therefore hides the old caret before the new one is placed. Typing can also be ended with a null window, possibly after the typed window has gone, so I check `MapUiIsValid` before hiding. Without a window no caret is placed. A test should pin down the caret position after begin, a character, Enter and Backspace, and that it is hidden after the end code. Whether the layer keeps its caret clean while text is drawn beneath it still has to be checked on screen.

@@ -144,7 +144,19 @@
     return at;
 }
 
+// The caret where the next character goes: at the end of the current line, one line high.
+void TypingPlaceCaret() {
+    PwlWindow* w = gTyping.window;
+    if (!w) return;
+    const int width = TypingWidth(w, TypingCurrentLine());
+    pwl_caret_set_size(w, 1, gTyping.lineHeight);
+    pwl_caret_set_pos(w, gTyping.start.x + width, gTyping.start.y + gTyping.lineOffset);
+    pwl_caret_show(w);
+}
+
 void TypingStop(bool store) {
+    // The end may come with the window already gone; then there is no caret to hide.
+    if (gTyping.window && MapUiIsValid(gTyping.window)) pwl_caret_hide(gTyping.window);
     // The record is copied and cleared before storing, so code reached while the insert statements
     // run already finds typing over, and a TextTypingEnd from there does nothing.
     TypingState was = gTyping;
@@ -230,8 +242,8 @@
             pwl_cursor_obscure();
             gTyping.lineOffset += gTyping.lineHeight;
             gTyping.text.push_back('\n');
-            // The new line is empty, so changed stays false and nothing is drawn until a character
-            // comes.
+            // The new line is empty, so changed stays false and no text is drawn until a character
+            // comes; only the caret moves down to it.
             gTyping.lineStart = gTyping.text.size();
             break;
         case 27:
@@ -274,6 +286,8 @@
             gTyping.widest = std::max(gTyping.widest, TypingWidth(gTyping.window, TypingCurrentLine()));
         TypingDrawLine();
     }
+    // A redraw leaves the insertion point where it was.
+    if (gTyping.active && code != kTypingRedraw) TypingPlaceCaret();
     --gTyping.guard;
     return result;
 }
